Text shown in a message box cannot be copied today. Someone who gets a message with a web address, a path or an error wording in it has to retype it to use it elsewhere or to report it. Pressing Ctrl+C while a message box is open should put its contents on the clipboard as plain text: the caption, the message as the caller wrote it, without the box's own line wrapping, and the captions of the buttons without their mnemonic marks. The box should stay open, and its answers, default button and layout should stay as they are.

A message box is read-only from the user's side. `box_proc` handles `WM_INITDIALOG`, `WM_PAINT` and `WM_COMMAND`, and everything else falls to `default: return 0`, so a `WM_KEYDOWN` for C with Ctrl held gets no treatment there. Some messages carry text that the user needs elsewhere. The about box, for example, reports that it couldn't open an address in a web browser, and the address is exactly what the user would now like to paste into a browser.

The data for a copy is not within reach of the window code either. `BoxData` holds only `flags` and the `icon` rectangle. The message goes into the static control through `SetDlgItemText`, and the caption goes to `layout` as `title`. I could read both back from the windows with `GetWindowText` and `GetDlgItemText`, but `BoxData` already exists to carry what the box needs during its modal run. Storing `caption` and `text` there as strings is simpler, and it makes clear that the copy uses the caller's own text.

The harder question is where the key arrives. `MessageBox` calls `GotoDlgCtrl` on the default button, so the focus is on a button and a key message is addressed to that button, not to the dialog. A `WM_KEYDOWN` case in `box_proc` alone would therefore miss the usual situation. The buttons have to pass the key on.

One alternative is `set_key_filter`, which sees every keyboard message before dispatch. It is process-wide, it has one slot, and the platform layer declares no call that returns the current filter. A message box that installed its own filter would silently replace one set by the program and could not put it back. A `NonClientHandler` is no better, because it is tied to a strip of nonzero height at the top of the window. Both are too broad for one key in one kind of dialog.

Subclassing fits better. `SetWindowProc` replaces a window's procedure, and `control_procedure` is documented as being for subclassing chains. The new `box_button_proc` looks only for a `WM_KEYDOWN` that `is_copy_key` accepts and sends it to the parent. Every other message goes to the button's standard procedure through `CallWindowProc`, so painting, clicks and the dialog-code query keep their present handling. The copying itself sits in `box_proc`, which means it also works if the dialog window itself holds the focus, and the buttons need no access to `BoxData`.

`is_copy_key` requires the key `'C'`, which is the virtual key code of the letter, and a negative `GetKeyState(VK_CONTROL)`, since the high bit of that signed 16-bit value marks a key that is down. It refuses the combination when `VK_MENU` or `VK_RMENU` is down. Right Alt is AltGr on many layouts, and the platform header says that it types rather than commands. Some systems report AltGr as Ctrl plus Alt, so without this check an AltGr+C keystroke could overwrite the clipboard unexpectedly.

For the format I choose short paragraphs: the caption, a blank line, the message, a blank line, and then the buttons in square brackets on one line. The caption tells a reader of a report where the message came from, and the buttons show which answers were offered. `buttons_for` supplies the captions in display order, but some of them carry a mnemonic mark, as in `"&Yes"`, so `plain_caption` drops the `&`. None of the captions in use needs a literal ampersand. The message is different: the box shows its ampersands as they are, so I copy it untouched.

Take a box with caption "Settings", text "Save the changes?" and `MB_YESNO`. Under the present lines, Ctrl+C reaches `box_proc` at most as an unhandled message and the clipboard keeps whatever it held. Under the new lines the clipboard receives "Settings", an empty line, "Save the changes?", an empty line, "[Yes] [No]" and a final newline. With `MB_OK` the last line is "[OK]". A long message that wraps over several lines on screen is copied without those breaks, because wrapping happens only in measuring and drawing. A long address therefore stays in one piece.

An empty caption or an empty message would leave stray blank lines in the result, so each of the two is added only when it has content. A held key repeats `WM_KEYDOWN` and writes the same text again, which is harmless. A plain C without Ctrl fails the check and follows its old path. The clipboard call expects UTF-8, while the drawing code also accepts Latin-1 bytes. A message containing such bytes is passed on unconverted, and I leave that alone because it depends on the caller's string.

In `MessageBox` I need the list of buttons to subclass them, and the focus code already calls `buttons_for(flags)` twice. I take the list once into a local `buttons` and use it for the loop, the default index and the `GotoDlgCtrl` call. The rule for the default button is the same expression as before, and the comment about agreeing with `layout` remains true. The subclassing happens before the focus is set and before `run_modal`, so no key can reach a button that does not yet have its new procedure.

One assumption still has to be checked: that `IsDialogMessage` dispatches an ordinary letter's `WM_KEYDOWN` to the focused button instead of consuming it. It probably does, since it is described as handling Tab, the arrows, Enter, Esc and mnemonics, and no message box caption has C as its mnemonic. The comments that say what `BoxData` is for and who calls `buttons_for` also need to follow the new use.

A test should open a real box with no message box hook set and drive it from the modal idle hook. It should press Ctrl+C, compare `GetClipboardText` with the exact expected string for a Yes/No box, and check that the box is still open and that a later click on a button still gives that button's answer. A second case should press C without Ctrl and find the clipboard unchanged. A third should use a message that contains an ampersand and is long enough to wrap, to pin down that the message is copied exactly as given.

@@ -1,5 +1,5 @@
 // Message boxes, laid out to fit their text: icon at the left, text beside
-// it, buttons at the bottom right.
+// it, buttons at the bottom right. Ctrl+C copies the box's contents as text.
 #include "platform/msgbox.h"
 
 #include "platform/controls_internal.h"
@@ -41,7 +41,7 @@
 
 // Only the type bits choose the set, and any type not listed here, MB_OK included, gets a lone OK.
 // layout and MessageBox both call this and rely on the order matching, so index 1 always means the
-// second button.
+// second button. box_as_text lists the captions in the same order.
 std::vector<ButtonSpec> buttons_for(UINT flags) {
     switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
@@ -52,12 +52,42 @@
 }
 
 // BoxData lives on MessageBox's stack for the whole modal run. box_proc reaches it through the
-// window's user data to paint the icon and to apply the Escape rules. layout fills icon in the
-// dialog's client pixels.
+// window's user data to paint the icon, to apply the Escape rules and to copy the box as text.
+// layout fills icon in the dialog's client pixels.
 struct BoxData {
     UINT flags = 0;
     RECT icon;
+    std::string caption;
+    std::string text;  // as the caller gave it, without the box's line wrapping
 };
+
+// Ctrl+C. With an Alt key down as well it may be AltGr, which types rather than commands.
+bool is_copy_key(WPARAM key) {
+    return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_RMENU) >= 0;
+}
+
+// A button's caption without the mnemonic mark ("&Yes" -> "Yes").
+std::string plain_caption(const char* caption) {
+    std::string out;
+    for (const char* p = caption; *p; ++p) {
+        if (*p != '&') out += *p;
+    }
+    return out;
+}
+
+// What Ctrl+C puts on the clipboard: the caption, the text and the row of buttons, with a blank
+// line between them. An empty caption or text is left out together with its blank line.
+std::string box_as_text(const BoxData& data) {
+    std::string out;
+    if (!data.caption.empty()) out += data.caption + "\n\n";
+    if (!data.text.empty()) out += data.text + "\n\n";
+    std::string row;
+    for (const ButtonSpec& b : buttons_for(data.flags)) {
+        if (!row.empty()) row += ' ';
+        row += "[" + plain_caption(b.caption) + "]";
+    }
+    return out + row + "\n";
+}
 
 // A white symbol on a coloured disc: "x" for errors, "!" for warnings, "?"
 // and "i".
@@ -133,8 +163,20 @@
         if (id == IDOK || id == IDCANCEL || id == IDYES || id == IDNO) EndDialog(hwnd, id);
         return 1;
     }
+    case WM_KEYDOWN:
+        // Comes from box_button_proc, or directly when the dialog itself has the focus.
+        if (!data || !is_copy_key(wp)) return 0;
+        SetClipboardText(box_as_text(*data));
+        return 1;
     default: return 0;
     }
+}
+
+// The procedure of the box's buttons. The focus is normally on one of them, so the copy key arrives
+// here and is handed to the dialog; everything else is the standard button's business.
+LRESULT box_button_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_KEYDOWN && is_copy_key(wp)) return SendMessage(GetParent(hwnd), msg, wp, lp);
+    return CallWindowProc(control_procedure(ControlKind::Button), hwnd, msg, wp, lp);
 }
 
 // Measures on a throwaway memory DC, so no window is needed yet. With DT_CALCRECT and
@@ -236,6 +278,8 @@
     // ends.
     BoxData data;
     data.flags = flags;
+    data.caption = title;
+    data.text = body;
     const DialogTemplate tpl = layout(body, title, flags, &data);
     // The box is owned by the owner's top-level window, so a child control given as owner still
     // puts the box over its frame.
@@ -247,10 +291,13 @@
     // 0 is none of the four answers, so callers can tell that creation failed.
     if (!box) return 0;
     SetDlgItemText(box, IDC_STATIC, body.c_str());
+    const std::vector<ButtonSpec> buttons = buttons_for(flags);
+    // Every button passes Ctrl+C on to the dialog, whichever of them has the focus.
+    for (const ButtonSpec& b : buttons) SetWindowProc(GetDlgItem(box, b.id), box_button_proc);
     // This repeats layout's default-button rule because layout does not return its choice; both
     // must agree.
-    const int default_index = (flags & MB_DEFMASK) == MB_DEFBUTTON2 && buttons_for(flags).size() > 1 ? 1 : 0;
-    GotoDlgCtrl(GetDlgItem(box, buttons_for(flags)[static_cast<size_t>(default_index)].id));
+    const int default_index = (flags & MB_DEFMASK) == MB_DEFBUTTON2 && buttons.size() > 1 ? 1 : 0;
+    GotoDlgCtrl(GetDlgItem(box, buttons[static_cast<size_t>(default_index)].id));
     const int answer = static_cast<int>(run_modal(box, top_owner));
     // The focus goes back where it was.
     if (window_is_live(focus) && IsWindowEnabled(window_top_level(focus))) SetFocus(focus);
